The session test for a terrain run on a locked work folder only covers a lock that another program holds for the whole test. On a shared scratch folder, the other program will usually finish and let go while the run is still waiting, and no case here tries that. Please cover it: a radial run whose folder is let go shortly after the start should finish with the same output as a run whose wait runs out, and should leave neither a claim nor a lock behind. Keep the existing checks as strict as they are.

The header comment describes a run that says what it waits for, waits a bounded time, then names its outputs by their markers alone, or stops on Esc. In the test, `held` is a const local created before the loop over the cases, so the folder stays locked through every `RunSession` call. The wait can therefore end in just two ways, by running out or by being cancelled.

The third way is the most ordinary one: the other program finishes and the lock goes away. The run then probably takes the lock itself and carries on, which is a different path from giving up on the lock. A fault there, such as a run that keeps waiting or a claim that is left over, would pass the present test unnoticed.

I want a separate test for this instead of a third entry in the table. The loop shares one `root` and one `held` between its cases, and a finished run leaves `losloc0000.shp` in the work folder. A further run in that folder would probably take another number, so the check for `Radial Visibility 0000 of dem` would no longer suit it. A fresh `TempRoot` and a fresh `ScratchDir` give the new test an empty folder and its own lock, and the existing pair of cases keeps its order.

A second test needs the same terrain, session script and outcome checks, and I don't want two copies of them. The terrain description becomes `Hills()`, which returns the `DemSpec`. The script and the `RunSession` call become `RunRadial`, which takes the lines to put before `press Ok`. The checks on the cancellation message, the layer name, the shapefile and the claim go into `ExpectOutcome`. Both tests then share the same session script and differ in the lines put before `press Ok`, in what happens to the lock and in the checks that each keeps in its own body.

Two checks stay in the loop. `ASSERT_EQ(r.status, 0)` stays in the test body because, inside a helper, a fatal failure would leave only the helper and the loop would go on to the next case. The status line also stays there, since its expected text belongs to each case. I don't assert a status text in the new test, because the existing cases don't settle what it should read after a lock is let go.

To let go of the lock during the run, something has to act while `RunSession` blocks the test's own thread. I hold the `FolderKeptLocked` in a `std::optional` and reset it from a `std::async` task after two seconds. The object's lifetime is meant to be the lifetime of the lock, so destroying it should be enough and the class needs no new method. I use a future instead of a bare `std::thread` because the destructor of a future from `std::async` waits for the task. An early exit from the test then can't end in `std::terminate`. The future is also declared after `held`, so it is destroyed first and the task never touches a dead optional.

The delay is the weak point, because the test can't see the moment at which the run meets the lock. Two seconds should normally be enough for the session to reach `press Ok`, though that depends on the machine. If the run is slower, it finds the folder already free. If its own limit is shorter than two seconds, the wait runs out first. In both situations it must still finish with the same output, so the timing can weaken what the test exercises but can't make it fail wrongly. For that reason I assert no duration, and the comment beside the delay covers the slow case.

Here is how the two situations compare in values. With the present loop, a case whose `c.finished` is true expects no `the user cancelled a run (Esc)` in `r.err`, a layer `Radial Visibility 0000 of dem` in the tree, a `losloc0000.shp` and no `losloc0000.claim`, all with the folder still locked. The new test calls `RunRadial(root, dir, "")`, so the script goes straight to `press Ok`, and `ExpectOutcome(r, work, true)` makes the same four checks after the lock has gone. For a case with `c.finished` false, the helper receives false and expects the message to be present and both the layer and the shapefile to be absent, exactly as the loop does today.

One more check makes sense only when nobody else holds the folder. After the run has ended and the future has been waited for, the test builds a temporary `FolderKeptLocked` on `work` and expects `Locked()` to be true. This shows that the other program's lock really was released and that nothing started by the run still holds one. It can't go into `ExpectOutcome`, because the first test's own `held` would make it fail there.

The outside bound stays as it is: `RunRadial` still passes `timeout 120 `, so a run that never notices the release fails instead of hanging the suite. That matters more in the new test, where missing the release is the very fault to catch. The comment explaining the bound moves along with the call.

The rest is small. The file needs `<chrono>`, `<future>`, `<optional>` and `<thread>`, all from the standard library, and the `std::in_place` constructor means `FolderKeptLocked` doesn't have to be movable. The header comment should also mention the third ending, since it serves as the summary of what this test covers. The program itself doesn't change, and the first test keeps its name and its expectations.

@@ -1,16 +1,20 @@
 // A terrain run whose work folder another program keeps locked (another user's program on a
 // shared scratch folder holding flock on it): the run says what it waits for, waits a bounded
 // time and then names its outputs by their markers alone, finishing as it would; Esc during the
-// wait stops the run.
+// wait stops the run, and a folder let go during the wait leaves it to finish as it would.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/fixtures/dem_fixture.h"
 #include "tests/fixtures/session_runner.h"
@@ -45,22 +49,42 @@
   bool locked_ = false;
 };
 
-TEST(FolderKeptLockedSession, ARadialRunWaitsBoundedThenFinishesAndEscStopsTheWait) {
-  TempRoot root;
-  ScratchDir dir;
-  // Hills over longitude 6 to 7.25 and latitude 0 to 1.
+// Hills over longitude 6 to 7.25 and latitude 0 to 1.
+DemSpec Hills() {
   DemSpec spec;
   spec.columns = 100;
   spec.rows = 80;
   spec.cellX = spec.cellY = 0.0125;
   spec.value = [](int c, int r) { return 200 + 150 * std::sin(c * 0.21) * std::cos(r * 0.17); };
-  ASSERT_TRUE(MakeGeoTiffDem(dir / "dem.tif", spec));
+  return spec;
+}
+
+// Runs the radial session on the dem.tif of `dir`, with `lines` before Ok. Bounded from outside,
+// so that a run that waited for ever fails instead of hanging.
+CommandResult RunRadial(TempRoot& root, ScratchDir& dir, const std::string& lines) {
   const std::string start = "host map\nregister {corvane}\nextension Tarvos on\n"
                             "extension Quentara on\nmap-reference 4326\nadd-raster " +
                             (dir / "dem.tif") +
                             " dem\nmap-extent 6 0 7.25 1\nclick velkTarvosUI.CoordTool\n"
                             "click velkTarvosUI.RadialLOS\ndialog 3064\ncheck 3011\n"
                             "map-click 500 400\nset 3073 3\n";
+  return RunSession(root, dir.path(), "radial.session",
+                    start + lines + "press Ok\nprint status\nprint tree\n", "timeout 120 ");
+}
+
+// What a run reports and leaves in its work folder, finished or stopped by Esc.
+void ExpectOutcome(const CommandResult& r, const fs::path& work, bool finished) {
+  // Esc is pressed only once the status shows the wait.
+  EXPECT_EQ(Has(r.err, "the user cancelled a run (Esc)"), !finished) << r.err;
+  EXPECT_EQ(Has(r.out, "\"Radial Visibility 0000 of dem\""), finished) << r.out;
+  EXPECT_EQ(fs::exists(work / "losloc0000.shp"), finished);
+  EXPECT_FALSE(fs::exists(work / "losloc0000.claim")) << "the run's claims ended with it";
+}
+
+TEST(FolderKeptLockedSession, ARadialRunWaitsBoundedThenFinishesAndEscStopsTheWait) {
+  TempRoot root;
+  ScratchDir dir;
+  ASSERT_TRUE(MakeGeoTiffDem(dir / "dem.tif", Hills()));
   const fs::path work = fs::path(root.path()) / "scratch" / "RadialLOS";
   fs::create_directories(work);
   const FolderKeptLocked held(work);
@@ -80,19 +104,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Bounded from outside, so that a run that waited for ever fails instead of hanging.
-    const CommandResult r = RunSession(
-        root, dir.path(), "radial.session",
-        start + c.lines + "press Ok\nprint status\nprint tree\n",
-        "timeout 120 ");
+    const CommandResult r = RunRadial(root, dir, c.lines);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    // Esc is pressed only once the status shows the wait.
-    EXPECT_EQ(Has(r.err, "the user cancelled a run (Esc)"), !c.finished) << r.err;
     EXPECT_TRUE(Has(r.out, std::string("  status \"") + c.status + "\"")) << r.out;
-    EXPECT_EQ(Has(r.out, "\"Radial Visibility 0000 of dem\""), c.finished) << r.out;
-    EXPECT_EQ(fs::exists(work / "losloc0000.shp"), c.finished);
-    EXPECT_FALSE(fs::exists(work / "losloc0000.claim")) << "the run's claims ended with it";
+    ExpectOutcome(r, work, c.finished);
   }
+}
+
+TEST(FolderKeptLockedSession, ARadialRunFinishesWhenTheFolderIsLetGoDuringTheWait) {
+  TempRoot root;
+  ScratchDir dir;
+  ASSERT_TRUE(MakeGeoTiffDem(dir / "dem.tif", Hills()));
+  const fs::path work = fs::path(root.path()) / "scratch" / "RadialLOS";
+  fs::create_directories(work);
+  std::optional<FolderKeptLocked> held(std::in_place, work);
+  ASSERT_TRUE(held->Locked());
+  // Time for the run to meet the lock. A slower run finds the folder free and must finish all
+  // the same.
+  const std::future<void> letGo = std::async(std::launch::async, [&held] {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    held.reset();
+  });
+  const CommandResult r = RunRadial(root, dir, "");
+  letGo.wait();
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  ExpectOutcome(r, work, true);
+  EXPECT_TRUE(FolderKeptLocked(work).Locked()) << "the run's own lock ended with it";
 }
 
 }  // namespace
